When one of the pixel comparisons in the map drawing tests fails, the message gives at most five positions and a count. It does not say what colour was drawn or what colour was expected, nor which part of the view is wrong. If the two pictures differ in size, it gives no reason at all. A failure should name both colours of the pixels it lists, the area in which all the differences lie, and both sizes when those differ. This matters because stale pixels, shifted tiles and wrong colours should be distinguishable from the test output alone.

SamePixels compares two pixmaps and writes its findings into a std::string passed by reference. For the first five unequal pixels it appends the coordinates, and at the end it appends the total. It reads both colours with ReadPixel in order to compare them, but then it throws them away. The one fact that would explain a failure is known at that moment and never reaches the output.

The colours matter because of how these tests work. The surround test sets the clear colour to 255, 0, 255 and clears before it calls Update, so a pixel that Update never draws on stays magenta. Any other unexpected colour means that something was drawn, but wrongly. Today both cases print as the same kind of coordinate pair, and I would have to add a temporary print or save the picture to tell them apart.

The size check is worse. When width or height differ, the function returns false before it touches the string, so the caller streams an empty text. The output then says only that the value was false, next to the caller's own label. A mismatch of that sort is probably rare here, since the pictures from Grab share one rectangle, but a comparison helper should not be silent about the simplest reason it can have.

The positions alone also mislead about extent. The scan runs row by row, so the first five unequal pixels usually sit side by side in the topmost wrong row. One missing row and a whole missing tile can begin with the same five positions and differ only in the count. The smallest rectangle that encloses every difference answers that question cheaply, because it needs only four integers updated inside the loop that already runs.

I want the function to return ::testing::AssertionResult rather than to enlarge the string it fills. With the out-parameter, each caller has to declare the string, stream it after its own label, and clear it between two comparisons, as the test that checks a first and a second frame does. Forgetting any of these steps loses the explanation or repeats an old one. EXPECT_TRUE already prints the message of an AssertionResult on failure, so the explanation travels with the verdict and the callers keep only their own labels.

Another route is to save both pictures with SavePNG when they differ. That shows everything, but it leaves files behind, needs a place to put them, and helps little when only the text of a test run is at hand. Listing every differing pixel is no better: a view that is wrong throughout would flood the output. So the limit of five listed pixels stays, and the count and the rectangle speak for the rest.

Since the message now prints two colours per pixel, the order of the arguments acquires a meaning. I name the parameters drawn and expected, and each listed pixel reads as the drawn colour "for" the expected one. The existing calls already pass the grabbed frame first and the singly drawn reference second, so none of them has to swap its arguments. The verdict itself does not move: equal sizes and equal pixels pass, and anything else fails, exactly as before.

Take two 12 by 6 pixmaps, transparent black except that the drawn one has 0xFFFF00FF at (11,1) and the expected one has 0x0A405779 at (10,4). The present code yields " (11,1) (10,4) 2 pixels differ". The new message is "2 pixels differ within (10,1)-(11,4): (11,1) ffff00ff for 00000000 (10,4) 00000000 for 0a405779". It shows at once that the first pixel was painted where nothing belongs, and that the second was never painted.

For different sizes, compare a 4 by 3 pixmap with a 3 by 4 one. The present code returns false and leaves the string empty. The new code says "sizes differ: drawn 4x3, expected 3x4". It still returns before any pixel is read, which is right, because ReadPixel gives 0 outside a pixmap and a pixel comparison beyond the smaller picture would report differences that mean nothing.

Formatting has two small traps. Colours must be padded to eight digits, or a transparent black pixel would print as a bare 0 and a low alpha would lose its leading zero. Width applies only to the next value written, so it has to be set for each colour, while the fill character persists harmlessly. The hexadecimal base persists as well, so the stream must go back to decimal after each pair, otherwise the column 10 of the next pixel would print as a. That is why my example puts a column above nine in second place.

The report deserves tests of its own, because the drawing tests exercise its failure path only when something is already broken. A pair of plain tests on small pixmaps needs no display and no recording. One pins the whole message for the two pixels above, after checking that equal pixmaps pass. The other fills a 4 by 3 pixmap, expects the count 12 and the rectangle (0,0)-(3,2), checks that the fifth pixel (0,1) is listed and the sixth (1,1) is not, and finishes with the size message.

The remaining work is mechanical. The three drawing tests that compare pictures drop their string and keep their labels; the one that queues tiles while zoomed has no label, and needs none now that the result explains itself. The function uses stream manipulators, string streams and uint32_t directly, so I include the headers for them and the one for std::string. No drawing expectation is loosened, and nothing outside the tests is involved.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "city/map/TISO.h"
 #include "city/map/TOPPanel.h"
@@ -66,16 +70,36 @@
     return map;
 }
 
-bool SamePixels(const platform::Pixmap& a, const platform::Pixmap& b, std::string& where)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failure names both sizes when they differ; else how many pixels differ, the
+// rectangle they lie in, and the first five with the colour drawn "for" the
+// colour expected (aarrggbb).
+::testing::AssertionResult SamePixels(const platform::Pixmap& drawn,
+                                      const platform::Pixmap& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: drawn " << drawn.Width() << "x" << drawn.Height()
+               << ", expected " << expected.Width() << "x" << expected.Height();
     int wrong = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.ReadPixel(x, y) != b.ReadPixel(x, y) && wrong++ < 5)
-                where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    if (wrong) where += " " + std::to_string(wrong) + " pixels differ";
-    return wrong == 0;
+    int left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+    std::ostringstream pixels;
+    pixels << std::setfill('0');
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const uint32_t got = drawn.ReadPixel(x, y), want = expected.ReadPixel(x, y);
+            if (got == want) continue;
+            if (wrong++ < 5)
+                pixels << " (" << x << "," << y << ") " << std::hex << std::setw(8) << got
+                       << " for " << std::setw(8) << want << std::dec;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within (" << left << "," << top << ")-(" << right << ","
+           << bottom << "):" << pixels.str();
 }
 
 platform::PixmapPtr Grab()
@@ -157,6 +181,33 @@
 
 }  // namespace
 
+TEST(SamePixelsReport, NamesBothColoursAndTheRectangleOfTheDifferences)
+{
+    const platform::PixmapPtr drawn = platform::Pixmap::Create(12, 6);
+    const platform::PixmapPtr expected = platform::Pixmap::Create(12, 6);
+    EXPECT_TRUE(SamePixels(*drawn, *expected));
+    drawn->WritePixel(11, 1, 0xFFFF00FFu);
+    expected->WritePixel(10, 4, 0x0A405779u);
+    const ::testing::AssertionResult result = SamePixels(*drawn, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (10,1)-(11,4): (11,1) ffff00ff for 00000000"
+                 " (10,4) 00000000 for 0a405779");
+}
+
+TEST(SamePixelsReport, ListsFivePixelsAndNamesSizesThatDiffer)
+{
+    const platform::PixmapPtr drawn = platform::Pixmap::Create(4, 3);
+    drawn->Fill(0xFFFFFFFFu);
+    const std::string many = SamePixels(*drawn, *platform::Pixmap::Create(4, 3)).message();
+    EXPECT_EQ(many.find("12 pixels differ within (0,0)-(3,2):"), 0u) << many;
+    EXPECT_NE(many.find("(0,1)"), std::string::npos) << many;  // the fifth
+    EXPECT_EQ(many.find("(1,1)"), std::string::npos) << many;  // the sixth
+    const ::testing::AssertionResult sizes = SamePixels(*drawn, *platform::Pixmap::Create(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: drawn 4x3, expected 3x4");
+}
+
 TEST_F(DisplayFixture, PreRenderedDrawingEqualsDrawingEveryTileSingly)
 {
     for (float scale : {1.0f, 2.0f}) {
@@ -171,10 +222,8 @@
         const platform::PixmapPtr first = Grab();
         map->Update(0, 0, 0, 0);
         const platform::PixmapPtr second = Grab();
-        std::string where;
-        EXPECT_TRUE(SamePixels(*first, *single, where)) << "first frame x" << scale << where;
-        where.clear();
-        EXPECT_TRUE(SamePixels(*second, *single, where)) << "second frame x" << scale << where;
+        EXPECT_TRUE(SamePixels(*first, *single)) << "first frame x" << scale;
+        EXPECT_TRUE(SamePixels(*second, *single)) << "second frame x" << scale;
         map->Destroy();
     }
 }
@@ -200,9 +249,7 @@
             platform::SetClsColor(255, 0, 255);
             platform::Cls();
             map->Update(0, 0, 0, 0);
-            std::string where;
-            EXPECT_TRUE(SamePixels(*Grab(), *single, where))
-                << w << "x" << h << " at zoom " << scale << where;
+            EXPECT_TRUE(SamePixels(*Grab(), *single)) << w << "x" << h << " at zoom " << scale;
 
             // Cells only where the map's tiles reach, in the ground layer.
             float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -244,8 +291,7 @@
     map->SetMapScale(1, 1, 0);
     map->midPosition(0);
     map->Update(0, 0, 0, 0);
-    std::string where;
-    EXPECT_TRUE(SamePixels(*Grab(), *single, where)) << where;
+    EXPECT_TRUE(SamePixels(*Grab(), *single));
 }
 
 TEST_F(DisplayFixture, WithoutWaterAnimationTheViewIsFilledFirst)
